decode() in the TGA decoder is one long function. It reads the header, refuses unsupported files, builds the palette, picks the pixel layout and loads the rows, all through shared locals. The supported pixel depths are listed twice, once to refuse a file and once to choose the layout, and the conditions for in-place conversion sit apart from the code that converts. That makes another pixel form risky to add. Restructure it so that each of these steps can be read and changed by itself. Images, descriptions, error texts and the order of the checks must stay as they are.

decode() currently does five jobs in sequence. It checks the header fields and gives a reason for each refusal, it fills a palette, it works out the stored form of a pixel, it tries the in-place conversion, and it finally allocates an image and loads the rows. Everything communicates through locals such as depth, entrySize, indexed, greyscale and rle, so a reader has to carry most of them from the top of the function to the bottom.

The length alone would be tolerable, but some rules are also written in more than one place. bytesOfDepth() knows that 8, 15, 16, 24 and 32 bits are read, yet decode() only compares its result with 0. The byte counts it returns are never used there, because PixelLayout gets them from the form. Further down, a switch on depth lists the same sizes again to pick a Stored value, and its default silently leaves bgra.

That pair is the real hazard. If someone adds a depth to bytesOfDepth() and forgets the switch, the file passes the check and its pixels are treated as four-byte bgra. No error is set, because the switch has no way to refuse. I want a single function that either names the form or says that the depth is not read, so that accepting a depth and knowing how to decode it are the same act.

So pixelForm() takes the depth and the two image-type flags and returns false for an unknown depth. Only three cases are special: 8 bits is always index8, 16 bits is index16 in a colour-mapped image, and 16 bits is greyAlpha in a greyscale one. The rest are plain colours, and the function that recognises colour-map entry sizes already answers that question, so I reuse it under the name colourForm(). It has to map 15 and 16 to rgb555, 24 to bgr and 32 to bgra for this to hold, which I check before relying on it.

The component count has a similar problem. The alpha expression mixes depth, form, indexed and entrySize in four alternatives, and two of them overlap for an 8-bit colour-mapped image. Stated in terms of the form it becomes short: bgra and greyAlpha have four components, index pixels have four when entrySize is 32, and everything else has three. The old depth == 8 alternative also applies to images that are not colour-mapped, so componentsOf() must not test colourMapped. It looks only at the form and the entry size.

A type 3 file with 8-bit pixels and a declared entry size of 32 shows why. Today depth == 8 && entrySize == 32 makes alpha true, so the image has 4 components, and since the file is greyscale the palette is the ramp packPixel(i, i, i, i). With the new functions the form is index8, componentsOf() returns 4 because entrySize is 32, and makePalette() takes the ramp branch because greyscale is true. A stored byte of 100 gives 100, 100, 100, 100 both ways.

The header results go into a Header struct that readHeader() fills. I considered keeping a pointer to the raw bytes and computing each property on demand, which would save the assignments at the end. That is dangerous here, because convertInPlace() writes the converted pixels to the start of the block, which is exactly where the header lies, and the description is built after that. Plain copies avoid the problem, and the struct's comment says why they are copies.

readHeader() keeps the existing checks and their order, with false in place of null. The order matters when a file has several faults, since only the first reason is set. Take image type 1 with a depth of 12 and an entry size of 0. Today bytesOfDepth(12) is 0, so the reason is "TGA: pixel depth of 12 bits is not read", and the missing colour map is not mentioned. With pixelForm() called at the same point, colourForm(12) has to fail, and the same text results.

For the palette I move from a 256-entry array on the stack plus an optional vector to one vector sized by the form: 65536 entries for index16, 256 for index8 and none for direct colours. The present code fills the small array even for a 24-bit image that never looks at it. The cost is a heap allocation of about a kilobyte for 8-bit files, which is small next to the allocation of the image, and in return there is no longer a pointer that refers to one of two storages.

The ramp condition becomes simpler inside makePalette(). Once index pixels that are not indexed() are isolated, they can only be 8-bit pixels of a greyscale or true-colour image, because 8-bit pixels of a colour-mapped image are always indices. The !colourMapped part of the old test is therefore implied, and greyscale || entrySize == 0 is enough. An 8-bit true-colour file that does declare an entry size still gets opaque black everywhere, as it does now. That is odd, but changing it is not part of this work.

The caller of convertInPlace() currently tests for no run-length coding, no top-left origin and a bgr or bgra form, while the function's comment merely asks for suitable layouts. I move those three tests into the function, so that its precondition is enforced where it matters. They come before anything touches the block, so a null result still leaves data unchanged and decode() can go on to the ordinary path. The consume flag stays in decode(), because it concerns what the caller allows and has nothing to do with the pixels.

There is also a leftover: the anonymous namespace closes and immediately reopens between describe() and convertInPlace(). Both belong to the same group of helpers, so I join the two. describe() takes the Header instead of four arguments, three of which are adjacent bools that a call could easily swap. Its strings do not change.

What I leave alone is the row loading. loadRaw() and loadRle() keep their parameters, and decode() still excuses an image without pixel memory only when its width or height is 0. Both public entry points, load and loadConsuming, still go through decode() with the same flag. fillTgaHeader, which the screenshot writer calls with a depth of 24, is not involved.

Tests should pin the places where rules were merged: 16-bit pixels in each of the three image kinds, 8-bit pixels with entry sizes of 0, 24 and 32, and a file with two faults to fix the order of the reasons. For loadConsuming, an uncompressed 24-bit bottom-up file should leave data empty, while a top-left one should yield the same pixels as load and leave the block with data. Comparing the descriptions from both entry points also catches a header read after its bytes have been overwritten.

@@ -69,19 +69,6 @@
     return packPixel(widen5(value >> 10 & 31), widen5(value >> 5 & 31), widen5(value & 31), 255);
 }
 
-// Returns the stored bytes of one pixel of this many bits, or 0 for a depth that is not read.
-int bytesOfDepth(int bits)
-{
-    switch (bits) {
-    case 8: return 1;
-    case 15:
-    case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 0;
-    }
-}
-
 // The stored forms of a pixel or colour-map entry.
 enum class Stored {
     index8,      // one byte: a colour-map index
@@ -102,6 +89,32 @@
     default: return 2;
     }
 }
+
+// What the header of a file that is read announces, as readHeader finds it. Holds copies, not
+// the address of the header, whose bytes an in-place conversion overwrites.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int depth = 0;                  // bits per pixel
+    bool colourMapped = false;
+    bool greyscale = false;
+    bool rle = false;
+    bool topLeft = false;           // the first stored row is the top
+    Stored pixel = Stored::bgra;    // the form of the pixels
+    Stored entry = Stored::bgr;     // the form of the colour-map entries, when colour-mapped
+    int entrySize = 0;              // bits per colour-map entry
+    int mapFirst = 0;               // the entry index of the first stored entry
+    int mapEntries = 0;             // colour-map entries stored
+    int mapStart = 0;               // offset of the colour map in the file
+    int pixelStart = 0;             // offset of the pixel data in the file
+
+    // Tells whether pixels are indices into the file's colour map; colour-mapped images of
+    // other depths hold colours.
+    bool indexed() const
+    {
+        return colourMapped && (pixel == Stored::index8 || pixel == Stored::index16);
+    }
+};
 
 // How stored pixels of one form become the image's pixels.
 struct PixelLayout {
@@ -242,9 +255,9 @@
     }
 }
 
-// Returns the stored form of colour-map entries of this many bits; false for a size that is
-// not read.
-bool entryForm(int bits, Stored& form)
+// Finds the stored form of colours of this many bits, be they colour-map entries or pixels;
+// false for a size that is not read.
+bool colourForm(int bits, Stored& form)
 {
     switch (bits) {
     case 15:
@@ -255,6 +268,34 @@
     }
 }
 
+// Finds the stored form of an image's pixels; false for a depth that is not read. Pixels of 8
+// bits are looked up in a palette in every image type (makePalette).
+bool pixelForm(int depth, bool colourMapped, bool greyscale, Stored& form)
+{
+    if (depth == 8)
+        form = Stored::index8;
+    else if (depth == 16 && colourMapped)
+        form = Stored::index16;
+    else if (depth == 16 && greyscale)
+        form = Stored::greyAlpha;
+    else
+        return colourForm(depth, form);
+    return true;
+}
+
+// Returns the components of the image: 4 when the pixels, or the colour-map entries that
+// index pixels may pick, are stored with alpha, else 3.
+int componentsOf(const Header& header)
+{
+    switch (header.pixel) {
+    case Stored::bgra:
+    case Stored::greyAlpha: return 4;
+    case Stored::index8:
+    case Stored::index16: return header.entrySize == 32 ? 4 : 3;
+    default: return 3;
+    }
+}
+
 // Fills palette, of size entries, from a stored colour map of count entries of this form:
 // stored entry j becomes entry first + j. Entries that do not fit are skipped.
 void readColourMap(const unsigned char* map, int count, Stored form, int first,
@@ -267,32 +308,53 @@
         palette[first + j] = entry.unpack(map + static_cast<size_t>(j) * bytes);
 }
 
+// Returns the palette that index pixels are looked up in, empty when the pixels are of another
+// form. Indexed images take theirs from the colour map of the file, whose first byte is at
+// file; other 8-bit pixels are greys in greyscale images and where no entry size is given.
+// Entries that nothing supplies are opaque black.
+std::vector<PackedPixel> makePalette(const Header& header, const unsigned char* file)
+{
+    std::vector<PackedPixel> palette;
+    if (header.pixel != Stored::index8 && header.pixel != Stored::index16)
+        return palette;
+    const int size = header.pixel == Stored::index16 ? 65536 : 256;
+    palette.assign(size, opaqueBlack);
+    if (header.indexed()) {
+        readColourMap(file + header.mapStart, header.mapEntries, header.entry, header.mapFirst,
+                      palette.data(), size);
+    } else if (header.greyscale || header.entrySize == 0) {
+        for (unsigned i = 0; i < 256; i++)
+            palette[i] = packPixel(i, i, i, i);
+    }
+    return palette;
+}
+
 // Returns what the decoder found, for the image's description: "TGA, 8-bit colour map, RLE".
-std::string describe(int depth, bool indexed, bool greyscale, bool rle)
-{
-    std::string text = "TGA, " + std::to_string(depth) + "-bit";
-    if (indexed)
+std::string describe(const Header& header)
+{
+    std::string text = "TGA, " + std::to_string(header.depth) + "-bit";
+    if (header.indexed())
         text += " colour map";
-    else if (greyscale && depth == 8)
+    else if (header.greyscale && header.depth == 8)
         text += " grey";
-    else if (greyscale && depth == 16)
+    else if (header.greyscale && header.depth == 16)
         text += " grey and alpha";
-    if (rle)
+    if (header.rle)
         text += ", RLE";
     return text;
 }
 
-} // namespace
-
-namespace {
-
-// Converts the uncompressed pixels at the cursor where they lie, moving them to the start of
-// data's block, and returns an image that takes the block over (data is left empty); null,
-// with data untouched, when data does not own its block or does not hold every pixel. For
-// layouts whose pixels are no larger stored than in the image, rows kept bottom first.
-Texture* convertInPlace(Data& data, int width, int height, const PixelLayout& layout)
-{
-    const long long count = static_cast<long long>(width) * height;
+// Converts the pixels at the cursor where they lie, moving them to the start of data's block,
+// and returns an image that takes the block over (data is left empty). For uncompressed 24 and
+// 32-bit colours stored bottom row first, which are no larger stored than in the image; null,
+// with data untouched, for other pixels and when data does not own its block or does not hold
+// every pixel.
+Texture* convertInPlace(Data& data, const Header& header, const PixelLayout& layout)
+{
+    if (header.rle || header.topLeft ||
+        (layout.form != Stored::bgr && layout.form != Stored::bgra))
+        return nullptr;
+    const long long count = static_cast<long long>(header.width) * header.height;
     const long long start = data.seekCur(0);
     if (!data.ownsItsBlock() || count == 0 || count * layout.components > INT_MAX ||
         data.getLength() - start < count * layout.bytes())
@@ -300,18 +362,18 @@
     unsigned char* block = data.getPtrAt(0);
     // Forward, to an earlier place in the same block: the converters allow it.
     layout.convert(block + start, static_cast<int>(count), block);
-    return new Texture(width, height, layout.components, data.releaseBlock());
-}
-
-// Decodes the TGA image in data; with consume, data is given up and uncompressed true-colour
-// pixels stored bottom row first are converted where they lie (TextureLoader::loadConsuming).
-Texture* decode(Data& data, bool consume)
+    return new Texture(header.width, header.height, layout.components, data.releaseBlock());
+}
+
+// Fills found from the header at the start of data; false, with the reason set, when the file
+// is not one that is read. Does not move the cursor.
+bool readHeader(const Data& data, Header& found)
 {
     const unsigned char* header = data.getPtrAt(0);
     if (!header || data.getLength() < tgaHeaderSize) {
         setError("TGA: file of %d bytes is shorter than its %d-byte header", data.getLength(),
                  tgaHeaderSize);
-        return nullptr;
+        return false;
     }
 
     int imageType = header[imageTypeAt];
@@ -322,26 +384,25 @@
         setError(imageType == 0 ? "TGA: image type %d (no image data) is not read"
                                 : "TGA: image type %d is not read",
                  imageType);
-        return nullptr;
-    }
-    if (bytesOfDepth(depth) == 0) {
+        return false;
+    }
+    if (!pixelForm(depth, colourMapped, greyscale, found.pixel)) {
         setError("TGA: pixel depth of %d bits is not read", depth);
-        return nullptr;
+        return false;
     }
     int entrySize = header[mapEntrySizeAt];
-    Stored entry = Stored::bgr;
-    if (colourMapped && !entryForm(entrySize, entry)) {
+    if (colourMapped && !colourForm(entrySize, found.entry)) {
         if (entrySize == 0)
             setError("TGA: colour-mapped image without colour-map entries");
         else
             setError("TGA: colour-map entries of %d bits are not read", entrySize);
-        return nullptr;
+        return false;
     }
 
     int width = read16(header + widthAt);
     int height = read16(header + heightAt);
     if (!withinPixelLimit("TGA", width, height))
-        return nullptr;
+        return false;
 
     // The colour map follows the image ID. Every image type skips it whole, so that pixels
     // are read from where they are; only colour-mapped images use it.
@@ -350,64 +411,52 @@
     long long mapBytes = static_cast<long long>(entrySize + 7) / 8 * mapEntries;
     if (mapBytes > 0 && mapStart + mapBytes > data.getLength()) {
         setError("TGA: colour map of %d entries runs past the end of the file", mapEntries);
+        return false;
+    }
+
+    found.width = width;
+    found.height = height;
+    found.depth = depth;
+    found.colourMapped = colourMapped;
+    found.greyscale = greyscale;
+    found.rle = imageType >= 9;
+    found.topLeft = (header[descriptorAt] & topLeftOrigin) != 0;
+    found.entrySize = entrySize;
+    found.mapFirst = read16(header + mapFirstAt);
+    found.mapEntries = mapEntries;
+    found.mapStart = mapStart;
+    found.pixelStart = static_cast<int>(mapStart + mapBytes);
+    return true;
+}
+
+// Decodes the TGA image in data; with consume, data is given up and uncompressed true-colour
+// pixels stored bottom row first are converted where they lie (TextureLoader::loadConsuming).
+Texture* decode(Data& data, bool consume)
+{
+    Header header;
+    if (!readHeader(data, header))
         return nullptr;
-    }
-
-    // 8 and 16-bit pixels of colour-mapped images are indices; other depths there are
-    // colours. Entries the file does not supply are opaque black.
-    bool indexed = colourMapped && (depth == 8 || depth == 16);
-    PackedPixel smallPalette[256];
-    std::vector<PackedPixel> widePalette;
-    PackedPixel* palette = smallPalette;
-    int paletteSize = 256;
-    if (indexed && depth == 16) {
-        widePalette.assign(65536, opaqueBlack);
-        palette = widePalette.data();
-        paletteSize = 65536;
-    } else {
-        std::fill(smallPalette, smallPalette + 256, opaqueBlack);
-    }
-    if (indexed) {
-        readColourMap(header + mapStart, mapEntries, entry, read16(header + mapFirstAt), palette,
-                      paletteSize);
-    } else if (depth == 8 && (greyscale || (!colourMapped && entrySize == 0))) {
-        for (unsigned i = 0; i < 256; i++)
-            palette[i] = packPixel(i, i, i, i);
-    }
-
-    Stored form = Stored::bgra;
-    switch (depth) {
-    case 8: form = Stored::index8; break;
-    case 15: form = Stored::rgb555; break;
-    case 16:
-        form = indexed ? Stored::index16 : greyscale ? Stored::greyAlpha : Stored::rgb555;
-        break;
-    case 24: form = Stored::bgr; break;
-    default: break;
-    }
-    bool alpha = depth == 32 || form == Stored::greyAlpha || (depth == 8 && entrySize == 32) ||
-                 (indexed && entrySize == 32);
-    int components = alpha ? 4 : 3;
-    data.seekAbs(static_cast<int>(mapStart + mapBytes));
-    bool topLeft = (header[descriptorAt] & topLeftOrigin) != 0;
-    bool rle = imageType >= 9;
-    PixelLayout layout = {form, components, palette};
-    if (consume && !rle && !topLeft && (form == Stored::bgr || form == Stored::bgra)) {
-        if (Texture* converted = convertInPlace(data, width, height, layout)) {
-            converted->setDescription(describe(depth, indexed, greyscale, rle));
+
+    const std::vector<PackedPixel> palette = makePalette(header, data.getPtrAt(0));
+    const PixelLayout layout = {header.pixel, componentsOf(header), palette.data()};
+    data.seekAbs(header.pixelStart);
+    if (consume) {
+        if (Texture* converted = convertInPlace(data, header, layout)) {
+            converted->setDescription(describe(header));
             return converted;
         }
     }
 
-    std::unique_ptr<Texture> image(new Texture(width, height, components));
-    if (!image->getData() && width > 0 && height > 0) {
-        setError("TGA: cannot allocate an image of %d x %d", width, height);
+    std::unique_ptr<Texture> image(new Texture(header.width, header.height, layout.components));
+    if (!image->getData() && header.width > 0 && header.height > 0) {
+        setError("TGA: cannot allocate an image of %d x %d", header.width, header.height);
         return nullptr;
     }
-    bool ok = rle ? loadRle(data, *image, layout, topLeft) : loadRaw(data, *image, layout, topLeft);
+    bool ok = header.rle ? loadRle(data, *image, layout, header.topLeft)
+                         : loadRaw(data, *image, layout, header.topLeft);
     if (!ok)
         return nullptr;
-    image->setDescription(describe(depth, indexed, greyscale, rle));
+    image->setDescription(describe(header));
     return image.release();
 }
 
